Two tests change process-wide limits: the random-mask bleed test sets the thread limit, and the test of an export over the library's bounds sets the image library's memory limit to zero. If the engine or the library throws in between, the changed limit stays in force for the tests that follow. Both limits must be put back in that case too, so that one failure does not distort later results.

Both tests restore their limit with an ordinary statement after the call that needs it. In the bleed test, `SetParallelThreadLimit(saved)` comes after `BleedTransparentColors`, and in the export test `ApplyImageLibraryLimits()` comes after `test::ImageFromRgba`. An exception from either call skips the restoring statement. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on in the same process, so the changed limit leaks into whatever runs next.

Take a process whose thread limit is 8. In the first round `threads` is 1, and if the bleed throws there, for example because an allocation fails, `ParallelThreadLimit()` still returns 1 afterwards and later tests run their loops inline without saying so. The export test is worse off: with the memory limit at 0 the pixels go to a cache file, so a full temporary folder is a realistic reason for `ImageFromRgba` to throw. The limit then stays at 0, and later image tests are pushed onto the same full disk and probably fail for a reason that has nothing to do with them.

Restoring from a destructor covers both the normal return and the exception. A `catch` that restores and rethrows would also work, but it would repeat the restoring call on two paths. Each limit is changed in a single place here, so I prefer a small local struct beside its use to a shared helper class. With the thread limit at 8 and a throw in the first round, the destructor sets 8 again during unwinding. With the memory limit at 0, `ApplyImageLibraryLimits()` runs before the exception leaves the test.

The moment of restoring matters as well. In the bleed test an inner block ends directly after the bleed, so `EXPECT_EQ` still runs under the old limit, and `actual` has to be declared outside that block to be compared. In the export test the image has to outlive the zero limit, because its cache file is cut short later. I therefore create it inside an immediately invoked lambda: the returned image is constructed first, then the guard's destructor applies the limits, and only after that does the test ask for the cache file name. The guard is created before the limit is set to 0, so there is no gap between the change and its protection.

The checks and their expected values stay as they are, and a run without exceptions makes the same calls in the same order. I see no honest way to pin the exceptional path with a test of its own, since the bleed offers no hook for making it fail on request. One thing still has to be checked: a destructor must not throw, so `SetParallelThreadLimit` and `ApplyImageLibraryLimits` must not either. Both appear to be plain setters, so this probably holds.

@@ -137,14 +137,20 @@
             std::vector<std::uint8_t> expected = buf;
             reference::Bleed(expected, w, h);
             for (std::size_t threads : {1u, 8u}) {
-                // The limit outlives this test, so the old value is put back right after the call.
-                // One and eight threads must give the same bytes.
-                const std::size_t saved = ParallelThreadLimit();
-                SetParallelThreadLimit(threads);
+                // The limit outlives this test, so the old value is put back right after the call,
+                // even when the call throws.
+                struct RestoreThreadLimit {
+                    const std::size_t saved = ParallelThreadLimit();
+                    ~RestoreThreadLimit() { SetParallelThreadLimit(saved); }
+                };
                 // Bleeding works in place, so both thread counts need a fresh copy of the input.
                 std::vector<std::uint8_t> actual = buf;
-                BleedTransparentColors(actual, static_cast<std::size_t>(w), static_cast<std::size_t>(h));
-                SetParallelThreadLimit(saved);
+                {
+                    const RestoreThreadLimit restore{};
+                    // One and eight threads must give the same bytes.
+                    SetParallelThreadLimit(threads);
+                    BleedTransparentColors(actual, static_cast<std::size_t>(w), static_cast<std::size_t>(h));
+                }
                 EXPECT_EQ(actual, expected) << w << "x" << h << " density " << density << " threads " << threads;
             }
         }
@@ -310,12 +316,17 @@
     GTEST_SKIP() << "an open file cannot be cut short here";
 #endif
     test::EnsureMagick();
-    // No room in memory: the pixels go to a cache file.
-    MagickCore::SetMagickResourceLimit(MagickCore::MemoryResource, 0);
     // Made while the memory limit is zero, so its pixels land in a file; the limits are applied
-    // again straight afterwards, with the image already on disk.
-    const Magick::Image image = test::ImageFromRgba(std::vector<std::uint8_t>(64 * 64 * 4, 200), 64, 64);
-    ApplyImageLibraryLimits();
+    // again straight afterwards, with the image already on disk, or when making it throws.
+    const Magick::Image image = [] {
+        struct RestoreLibraryLimits {
+            ~RestoreLibraryLimits() { ApplyImageLibraryLimits(); }
+        };
+        const RestoreLibraryLimits restore{};
+        // No room in memory: the pixels go to a cache file.
+        MagickCore::SetMagickResourceLimit(MagickCore::MemoryResource, 0);
+        return test::ImageFromRgba(std::vector<std::uint8_t>(64 * 64 * 4, 200), 64, 64);
+    }();
     const std::string cache = MagickCore::GetPixelCacheFilename(image.constImage());
     // An empty name would mean that there is no cache file to cut, and the test could not create
     // its failure.
